The text export tests spot-check the code page 437 glyphs: above 127 they name just ten bytes, so two swapped box-drawing characters would go unnoticed. Please pin down the glyphs for bytes 0x80 to 0xDF, in document lines and in the title row, and the title row's glyphs for 0x01 to 0x08 and 0x0E to 0x1F. Printable ASCII should be shown to come through unchanged. The tests should also cover lines of more than 200 characters, pick targets that meet a line end or another pick, and title marks after the first line. The program's behaviour stays as it is.

`DocumentAsText` is what the viewer sends to a pipe or file and what the author tool gives back as text, so a wrong glyph ends up in somebody's saved copy. The row named "code page 437 above 127" feeds it the bytes 0x80, 0x82, 0xB3, 0xC4, 0xC9, 0xDB, 0xE1, 0xE3, 0xF8 and 0xFF and expects "Çé│─╔█ßπ°" and a no-break space. That is a sample of ten from 128 bytes. The mistakes a glyph table invites, such as two neighbours swapped, can easily fall between those samples.

Take 0xB5 and 0xB6, which are ╡ and ╢. If the table had them the wrong way round, the ten-byte row would still pass, because it contains neither byte. A line holding the 16 bytes from 0xB0 to 0xBF, compared with "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐", fails at once. A dropped entry would show up as well, since every later glyph in the table would move by one place.

I could write more escapes into the existing row, but a string of 96 hex escapes is hard to compare with 96 glyphs by eye. A small helper, `ByteRun`, builds the bytes from a first to a last value, so the test only spells out the expected glyphs, 16 to a row, the way a code page chart is printed. Each row is compared on its own, which keeps a failure message short and ties it to a starting byte. I write the expectations out as literals instead of reading them from the program's own table, because a test that borrowed the table would agree with any mistake in it.

Each row goes through twice, once as a document line and once behind a `#` as the title. The header says that the title row shows every byte as a glyph while document lines leave out style codes and hidden targets, so the two places follow different rules. For these high bytes both should give the same text.

I stop the spelled-out rows at 0xDF. From 0xE0 on, the code page holds Greek letters and mathematical signs, and several of those have near-identical twins in Unicode, for example the micro sign and the Greek mu. Which twin the program's table uses still has to be checked, so I don't want to fix it by guesswork. For 0xE0 to 0xFF I only require that the title and a document line agree, which follows from the header. Printable ASCII, 0x20 to 0x7E, gets a plain check that it comes out unchanged.

The low bytes matter most in the title, because that is where a style code must appear instead of vanishing. One row puts 0x01 to 0x08 and 0x0E to 0x1F behind `#` and expects all 26 glyphs in order. I leave out 0x09 to 0x0D: TAB stays a TAB, CR ends the title, and how a line feed inside a title should read is better settled separately. A second row repeats the characters `#`, `p` and `f` at the start of later lines. Only the first line can be a title, so "#T\r#x\rpy\rfz\r" should give "T\n#x\npy\nfz\n".

For picks, the present case "go\x0F" followed by "99999\r" shows that a target at the end of a line disappears. It does not show what happens when the marker has no digits and the next line starts with some. For "go\x0F\r12 here\r" the right result is "go\n12 here\n"; a reader that looked for digits beyond the CR could swallow the 12. The other new case places one pick directly after another: `a`, a marker with 1, a marker with 2, then `b`. The second marker has to end the first target and still start its own, which leaves "ab\n".

The header also promises that lines are not cut at the screen's width, and this export is separate from the screen, so the promise deserves its own test. I use 200 characters followed by "end", which is probably far wider than any text screen the viewer draws on. One line is made of `x` and the other of 0xDB, whose glyph █ takes three bytes in UTF-8. The second line would expose a limit counted in output bytes as well as one counted in columns, and the trailing word makes a cut visible in the comparison.

None of this needs a change in the program, because each expectation follows from the header, from code page 437 or from a case already in the table. The existing checks keep their inputs and results. The opening comment of the test source should mention the wide lines and the glyph rows, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The document written out as UTF-8 text: title, lines, glyphs, and damaged texts read as the
-// viewer reads them.
+// The document written out as UTF-8 text: title, lines wider than the screen, the code page 437
+// glyphs row by row, and damaged texts read as the viewer reads them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes from first to last, both included, each once and in order.
+std::string ByteRun(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
 
 // The same bytes read differently by place: in a line, 0x06 takes nothing, nor does 0x0F with the
 // digits after it, while in the title row they are the glyphs ♠ and ☼ and the digit stays. A
@@ -40,11 +47,21 @@
        "go\x0F"
        "99999\r",
        "go\n"},
+      {"a marker at the line's end leaves the next line its digits", "go\x0F\r12 here\r",
+       "go\n12 here\n"},
+      {"a pick right after another",
+       "a\x0F"
+       "1\x0F"
+       "2b\r",
+       "ab\n"},
       {"control bytes as their glyphs, TAB kept, the byte 0 blank",
        "\x01\x02\x07\x08\x0B\x0C\x0E\x12\x18\x19\x1A\x1B\x7F|\t|"s + '\0' + "|\r",
        "☺☻•◘♂♀♫↕↑↓→←⌂|\t| |\n"},
       {"code page 437 above 127", "\x80\x82\xB3\xC4\xC9\xDB\xE1\xE3\xF8\xFF\r",
        "Çé│─╔█ßπ°\u00A0\n"},
+      {"the title row shows the low bytes as glyphs, style codes too",
+       "#" + ByteRun(0x01, 0x08) + ByteRun(0x0E, 0x1F) + "\r", "☺☻♥♦♣♠•◘♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼\n"},
+      {"title marks after the first line are text", "#T\r#x\rpy\rfz\r", "T\n#x\npy\nfz\n"},
       {"the title row shows every byte as a glyph",
        "#\x06"
        "b\x0F"
@@ -57,6 +74,28 @@
       {"an empty text is one empty line", "", "\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(viewer::DocumentAsText(c.text), c.expected) << c.name;
+}
+
+// The glyphs are spelled out here, 16 to a row as in a code page chart, and not taken from the
+// program's own table, which would agree with any mistake in it.
+TEST(DocumentAsText, GlyphRowsInLinesAndInTheTitle) {
+  const struct {
+    int first;
+    std::string glyphs;
+  } rows[] = {
+      {0x80, "ÇüéâäàåçêëèïîìÄÅ"}, {0x90, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"}, {0xA0, "áíóúñÑªº¿⌐¬½¼¡«»"},
+      {0xB0, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"}, {0xC0, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"}, {0xD0, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+  };
+  for (const auto& row : rows) {
+    const std::string line = ByteRun(row.first, row.first + 15) + "\r";
+    EXPECT_EQ(viewer::DocumentAsText(line), row.glyphs + "\n") << "from byte " << row.first;
+    EXPECT_EQ(viewer::DocumentAsText("#" + line), row.glyphs + "\n") << "from byte " << row.first;
+  }
+  // Greek letters and signs, some with lookalikes in Unicode: only that both places agree.
+  const std::string signs = ByteRun(0xE0, 0xFF) + "\r";
+  EXPECT_EQ(viewer::DocumentAsText("#" + signs), viewer::DocumentAsText(signs));
+  const std::string ascii = ByteRun(0x20, 0x7E);
+  EXPECT_EQ(viewer::DocumentAsText(ascii + "\r"), ascii + "\n");
 }
 
 TEST(DocumentAsText, KeepsTheLinesTheViewerIndexes) {
@@ -73,4 +112,13 @@
   EXPECT_EQ(viewer::DocumentAsText(lines + "tail"), expected + "tail\n");
 }
 
+TEST(DocumentAsText, KeepsLinesWiderThanTheScreen) {
+  const std::string letters(200, 'x');
+  EXPECT_EQ(viewer::DocumentAsText(letters + "end\r"), letters + "end\n");
+  // Three bytes of UTF-8 for each byte read, so a limit on the output's bytes would show too.
+  std::string blocks;
+  for (int i = 0; i < 200; ++i) blocks += "█";
+  EXPECT_EQ(viewer::DocumentAsText(std::string(200, '\xDB') + "end\r"), blocks + "end\n");
+}
+
 }  // namespace
